The TCP client tests barely touch the write side or the limits of a read. Currently a single read is made to run into its deadline, and how long it waited goes unmeasured. Please cover these cases:

- a write to a peer that never reads
- a write too large for the socket buffers, containing NUL bytes, arriving intact
- a reply whose delimiter is the last byte the input cap allows
- received bytes surviving a read that hits end of file
- a read after a time-out has closed the socket
- an empty write sending nothing

The client's interface promises these behaviours, so a regression should fail here.

The client promises that connect, write and read are all bounded by a time-out, that a write sends every byte and adds nothing, and that a failed read leaves the received bytes buffered. The tests hold only part of that. The comment above the constants says it directly: SHORT is for the one read that has to run into its deadline. No write ever runs into its own deadline.

The write side is the larger gap. The writes in these tests are short texts that fit into the kernel's socket buffers, so they complete whether or not the peer reads. A client that sent only the first part of a long text, or that ignored the deadline while waiting for room, would probably pass. Both faults need a text larger than the buffers of the two ends together.

I therefore add a constant, BEYOND_BUFFERS, of 64u << 20, which is 67108864 bytes. Socket buffers are tunable per machine, so no size is safe in theory, but common limits are a few megabytes per direction and 64 MiB leaves ample room. Two tests share the constant: one where the peer reads everything and one where it reads nothing.

For the peer that reads, the text repeats the values 0 to 250. NUL and the line ends are among them, so code that treats the text as a C string would stop at the first byte. The period 251 is prime, so losing or repeating a block of, say, 65536 bytes shifts the pattern, and the comparison catches this as well as a wrong length. The peer then answers with five bytes, "o\0\nk}", and the client must return exactly those five.

The handler in that test collects the text with its own recv loop. TcpPeer::read_until would be the obvious helper, but it stops at the first '}', and the value 125 in the pattern is that character. It also reads one byte per call, which is too slow for 64 MiB. The comparison happens inside the handler, on the peer's thread, so the collected string is never shared between threads. It uses EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print both huge strings on a failure.

For the peer that does not read, the handler cannot use TcpPeer::wait_closed, since that helper drains the socket and the write would eventually succeed. Closing the connection straight away would not do either, because the write would then fail with a different error. The handler instead waits on a future that the test fulfils once the write has returned, and the wait is limited to 15 seconds so a failed connect cannot block the peer's destructor for good. The promise and the future are declared before the peer, so they outlive its thread.

The expected result there is ZQ_E_NO_CONN with "Unable to write to socket: Operation canceled". The prefix is the one the write after the time-out already checks, and the client's header says that an operation whose deadline passed reads "Operation canceled". The header also says that the cause is logged with the peer and the time-out. I look for the peer's host and port followed by " timed out after 300 ms" anywhere in a line, because the wording in front of it for a write is not something I want to fix in a test.

Duration matters for both operations that time out. In the silent-peer test the result and the log line are checked, but a client that gave up immediately while still reporting 300 ms would satisfy them. I put the measurement in a small helper, expect_short_wait, which takes the start time and requires at least 250 ms and less than LONG, which is 10 seconds. The 50 ms margin exists because the client's deadline timer follows the system's wall clock while the test uses steady_clock, and the two may drift slightly. The upper bound is deliberately generous, so a loaded machine does not cause a false failure.

After the time-out, the same test tries only a write on the closed socket. A read belongs there too. The peer has sent nothing, so there are no buffered bytes to satisfy it, and it must fail with ZQ_E_NO_CONN. I set reply back to "x" first, so that the final check for "" proves this read cleared it as well. As with the write, I compare only the prefix "Unable to read from socket: ", because the remaining text is a system error.

The end-of-file test has a similar blind spot. The peer sends {"half": and closes, the read for '}' fails, and reply is empty. As written, this cannot tell whether the eight bytes were kept or thrown away. The header says they stay buffered, so I follow with a read up to ':', which is the last of those bytes. It must return Error::NoError and the full {"half": text, although the peer has already gone. A client that discarded the bytes would report an error here instead.

The cap on received bytes also needs its accepting edge. MAX_INPUT_BYTES is 65536, and the header says that a reply longer than that without the delimiter fails. A reply of 65535 'x' bytes followed by '}' is exactly 65536 bytes, so it has to succeed and come back whole. A limit that stopped one byte early would reject it. The new test uses MAX_INPUT_BYTES - 1 rather than a literal, so it follows the constant.

The test with the split reply ends its handler with wait_closed, which discards whatever still arrives. That hides any byte the client might send beyond its text, including for its empty write. Replacing it with an EXPECT_EQ of "" against peer.read_until(fd) keeps the waiting and makes a stray byte visible. The helper returns on end of stream or after five seconds without data, so the handler still ends by itself.

The comment about SHORT becomes false once a write also runs into its deadline, so I reword it to name both. The new code needs <chrono> for the time measurement, <future> for the stalled peer and <sys/socket.h> for recv. <chrono> is already needed by the sleep_for between the two halves of the split reply, so including it directly is right in any case.

I considered checking two request and reply rounds on one connection, but the client is meant for one exchange per connection, and its contract does not spell out what a second successful read returns. I leave that alone, since each expectation here should rest on something the interface states. The main risk that remains is the cost of the 64 MiB texts, which should be modest over loopback, and LONG bounds the write that must complete.

@@ -2,8 +2,11 @@
 #include "private/session/BlockingTcpClient.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,21 @@
 // set first, then the peer is started, and then the client connects to peer.host_port(). The
 // handler plays the server's half of the exchange, and its return ends the connection, which the
 // end-of-file case relies on. LONG bounds steps that should finish by themselves, so a hang
-// becomes a failure; SHORT is for the one read that has to run into its deadline.
+// becomes a failure; SHORT is for the read and the write that have to run into their deadlines.
 const boost::posix_time::time_duration LONG = boost::posix_time::seconds(10);
 const boost::posix_time::time_duration SHORT = boost::posix_time::milliseconds(300);
+
+// More than the socket buffers of both ends hold: a write of this size needs a peer that reads.
+const std::size_t BEYOND_BUFFERS = 64u << 20;
+
+// An operation bounded by SHORT and begun at `start` has just given up: not before its deadline,
+// with a margin because the deadline follows another clock, and not as late as LONG.
+void expect_short_wait(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 250);
+    EXPECT_LT(waited.count(), LONG.total_milliseconds());
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
         TcpPeer::send_all(fd, "{\"a\":");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         TcpPeer::send_all(fd, "2}tail");
-        TcpPeer::wait_closed(fd);
+        // Nothing more comes from the client, whose empty write adds no byte.
+        EXPECT_EQ("", peer.read_until(fd));
     });
     peer.start();
     BlockingTcpClient c;
@@ -57,6 +73,31 @@
     EXPECT_EQ(Error::NoError, c.write("", LONG));
 }
 
+TEST(BlockingTcpClient, WriteBeyondTheSocketBuffersArrivesByteForByte) {
+    // NUL and the line ends are among the bytes; the prime period shows a lost or repeated block.
+    std::string text(BEYOND_BUFFERS, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const std::string answer("o\0\nk}", 5);
+    TcpPeer peer;
+    peer.on_connection([&](int fd) {
+        std::string got;
+        std::vector<char> buf(65536);
+        ssize_t n = 0;
+        while (got.size() < text.size() && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0)
+            got.append(buf.data(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(got == text) << got.size();
+        TcpPeer::send_all(fd, answer);
+        TcpPeer::wait_closed(fd);
+    });
+    peer.start();
+    BlockingTcpClient c;
+    ASSERT_EQ(Error::NoError, c.connect(peer.host_port(), LONG));
+    ASSERT_EQ(Error::NoError, c.write(text, LONG));
+    std::string reply;
+    ASSERT_EQ(Error::NoError, c.read_until('}', LONG, reply));
+    EXPECT_EQ(answer, reply);
+}
+
 TEST(BlockingTcpClient, SilentPeerTimesOutAndTheSocketStaysClosed) {
     TcpPeer peer;
     peer.on_connection([](int fd) { TcpPeer::wait_closed(fd); });
@@ -67,7 +108,9 @@
     qv_test::LogCapture log;
     // reply starts as "x" so that the later check for "" proves a failed read clears the caller's
     // string. SHORT is 300 ms, the figure the logged time-out line must carry.
+    const auto start = std::chrono::steady_clock::now();
     const Error e = c.read_until('}', SHORT, reply);
+    expect_short_wait(start);
     EXPECT_EQ(Error(Error::ZQ_E_NO_CONN, "Unable to read from socket: Operation canceled"), e);
     // The cause, on its own line just before: the peer and the time-out.
     const std::vector<std::string> lines = log.snapshot();
@@ -80,6 +123,12 @@
     const Error w = c.write("more", LONG);
     EXPECT_EQ(Error::ZQ_E_NO_CONN, w.code());
     EXPECT_EQ(0u, w.description().rfind("Unable to write to socket: ", 0)) << w.description();
+    // So does another read, which clears the caller's string again.
+    reply = "x";
+    const Error r = c.read_until('}', LONG, reply);
+    EXPECT_EQ(Error::ZQ_E_NO_CONN, r.code());
+    EXPECT_EQ(0u, r.description().rfind("Unable to read from socket: ", 0)) << r.description();
+    EXPECT_EQ("", reply);
 }
 
 TEST(BlockingTcpClient, PeerClosingBeforeTheDelimiterIsEndOfFile) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(Error(Error::ZQ_E_NO_CONN, "Unable to read from socket: End of file"),
               c.read_until('}', LONG, reply));
     EXPECT_EQ("", reply);
+    // The failed read has kept the bytes: a delimiter among them is still found.
+    EXPECT_EQ(Error::NoError, c.read_until(':', LONG, reply));
+    EXPECT_EQ("{\"half\":", reply);
 }
 
 TEST(BlockingTcpClient, ReplyWithoutDelimiterBeyondTheCapFails) {
@@ -109,6 +161,22 @@
     EXPECT_EQ(Error(Error::ZQ_E_NO_CONN, "Unable to read from socket: no '}' within 65536 bytes"),
               c.read_until('}', LONG, reply));
     EXPECT_EQ("", reply);
+}
+
+TEST(BlockingTcpClient, ReplyEndingExactlyAtTheCapIsRead) {
+    // The delimiter is the last byte that the cap leaves room for.
+    const std::string text = std::string(BlockingTcpClient::MAX_INPUT_BYTES - 1, 'x') + "}";
+    TcpPeer peer;
+    peer.on_connection([&](int fd) {
+        TcpPeer::send_all(fd, text);
+        TcpPeer::wait_closed(fd);
+    });
+    peer.start();
+    BlockingTcpClient c;
+    ASSERT_EQ(Error::NoError, c.connect(peer.host_port(), LONG));
+    std::string reply;
+    EXPECT_EQ(Error::NoError, c.read_until('}', LONG, reply));
+    EXPECT_TRUE(reply == text) << reply.size();
 }
 
 TEST(BlockingTcpClient, ConnectFailures) {
@@ -131,6 +199,29 @@
         << e.description();
 }
 
+TEST(BlockingTcpClient, WriteToAPeerThatNeverReadsTimesOut) {
+    const std::string text(BEYOND_BUFFERS, 'x');
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    TcpPeer peer;
+    // Holds the connection open without reading; wait_closed would drain it.
+    peer.on_connection([&](int) { finished.wait_for(std::chrono::seconds(15)); });
+    peer.start();
+    BlockingTcpClient c;
+    ASSERT_EQ(Error::NoError, c.connect(peer.host_port(), LONG));
+    qv_test::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    const Error e = c.write(text, SHORT);
+    expect_short_wait(start);
+    done.set_value();
+    EXPECT_EQ(Error(Error::ZQ_E_NO_CONN, "Unable to write to socket: Operation canceled"), e);
+    const std::string cause = peer.host_port() + " timed out after 300 ms";
+    const std::vector<std::string> lines = log.snapshot();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(cause) != std::string::npos;
+    }));
+}
+
 TEST(BlockingTcpClient, DestroyedRightAfterConstruction) { BlockingTcpClient c; }
 
 // The client's connection is its own: a program the process starts does not
